The gone-device test keeps a helper thread busy for the whole of each run. It wakes every 10 ms to push frames through the fake device, and it carries on after the unplug, when nothing plays any more. On a busy machine late wake-ups also slow the playback. Playback should keep to its rate without that extra thread, and the test should confirm that sound was played before the unplug.

The loop in the test body is the hot path here. A thread calls `fake_pcm_play(480)`, sleeps 10 ms and repeats until `playing` goes false. Every pass takes the lock that the fake PCM shares with ALSA's callbacks, so the thread competes with the writer under test. After `fake_pcm_unplug` the device plays nothing more, yet the loop keeps waking until the stop has been seen. `device.join()` can then wait out one last sleep.

The pace is also only approximate, because `sleep_for` guarantees a minimum and not a period. Take 4800 frames as an example. The present loop needs ten passes, which is about 100 ms at best, but about 150 ms if each sleep stretches to 15 ms on a loaded machine. The wait for `load_count() > 8` stretches with it. With `plays_in_real_time` set, the fake works out what is due from the clock at each query of its pointer or delay. At 48000 frames per second, 4800 frames are then due after 100 ms, however late the query comes, and no thread of the test has to wake for it.

I considered keeping the thread and replacing the sleep with a condition variable. That would shorten the join, but the periodic wake-ups, the lock traffic and the drift would all remain. Calling `fake_pcm_play` from the predicate of `pump_until` would remove the thread, but it would tie the playback rate to the owner thread's event loop, which is worse in the window mode. `FakePcmOptions` already offers a device that plays by itself, so using it is the smallest solution. The other options keep their defaults, so the device still has no late start and no forced underrun.

Dropping the thread also settles an awkward failure path. At present, if the `ASSERT_TRUE` on the load count fails, the test returns while `device` is still joinable, and the `std::thread` destructor terminates the whole test program. An exception from `wave->Start()` ends the same way. Without the thread, both end as ordinary failures of this one test. Nothing in the body then uses `std::atomic`, `std::chrono` or `std::thread`, so their includes can go too.

What the test has to pin down stays the same after the unplug: the play stops, the text is shown and the error event arrives, within the same 3000 ms limits. Since the device now drives itself, I also want proof that it really played, and not only that buffers were loaded. `fake_pcm_heard()` returns every frame played since the setup, so I check that it is not empty before the unplug. I do not ask for an exact count, because the writer may feed silence and its rounds vary in time. The unplug itself should behave as before for both kinds of device, because a gone device plays nothing more whichever way it was being driven.

@@ -4,10 +4,7 @@
 // sound server's device or as a card opened directly.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <tuple>
 
 #include "platform/waveout_alsa.h"
@@ -23,7 +20,11 @@
 class WaveOutOnAGoneDevice : public ::testing::TestWithParam<std::tuple<TMMCBMode, Unplug>> {};
 
 TEST_P(WaveOutOnAGoneDevice, ThePlayStopsWithTheDevicesError) {
-    quelmo::fixtures::fake_pcm_setup({});
+    // The device plays at its rate by the clock, as the writer looks at it,
+    // until it is unplugged: no thread of the test has to keep it going.
+    quelmo::fixtures::FakePcmOptions device;
+    device.plays_in_real_time = true;
+    quelmo::fixtures::fake_pcm_setup(device);
     quelmo::platform::AlsaOptions opts;
     opts.pcm_name = "quelmofake";
     opts.config_text = quelmo::fixtures::fake_pcm_config();
@@ -50,20 +51,12 @@
     events.attach(*wave);
     scope.reset();
 
-    // The device plays at about its rate until it is unplugged.
-    std::atomic<bool> playing{true};
-    std::thread device([&] {
-        while (playing) {
-            quelmo::fixtures::fake_pcm_play(480);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
     wave->Start();
     ASSERT_TRUE(pump_until([&] { return source->load_count() > 8; }, 3000)) << "the device never played";
+    // The refills came from a device in the middle of a playback.
+    EXPECT_FALSE(quelmo::fixtures::fake_pcm_heard().empty()) << "buffers came back with nothing played";
     quelmo::fixtures::fake_pcm_unplug(std::get<1>(GetParam()));
     const bool stopped = pump_until([&] { return !shown.empty() && !(wave->State() & wosPlay); }, 3000);
-    playing = false;
-    device.join();
     EXPECT_TRUE(stopped) << "still playing over a gone device";
     EXPECT_NE(shown.find("No sound device was found"), std::string::npos) << shown;
     EXPECT_GE(events.count("error"), 1);
